The upgrade tests do not cover a 2.0.8 take-over that is cut off part-way and taken up again at the next start. Please add cases for an interruption right after the old installation has been set aside and for one while files are being copied. Both should end in the same state as an uninterrupted upgrade, because a teacher's library depends on that recovery.

The comment on `expectUpgraded` names the two situations held to the finished end state: the direct `doUpdate` test and the client start-up test. The client test calls `makeOldLayout()` and so begins with an untouched old installation. `packs/upgrade.h` also declares `upgradeInterrupted` and `resumeUpgrade`. It promises that a backup folder still holding the old settings file is recognised, and that every step can be taken again. That promise matters most when the power fails, and the end state described here is not tied to it.

The missing ingredient is a way to produce the interrupted state. I build it in the fixture: `makeOldLayout` runs first, then `assistantdata.ini` and `data` are renamed into `2.0.8`. Killing a real client mid-upgrade would be closer to a power cut, but the moment of the kill would vary from run to run, so a failure could be hard to repeat. Renaming gives one exact state each time. `QDir` is enough for this, and each rename is asserted, so a broken setup shows up as such and not as a fault in the upgrade.

Two moments seem worth pinning down. In the first, the old data has been set aside and there is no `data` folder at all, so resuming has to create the whole new layout. In the second, the folders and an empty catalogue exist, and `p.png` and `books/x.zip` have already arrived. Resuming then meets targets that are already there and still has to bring over the remaining files and the rows. I give the copied files the same content as their sources, because the test is about finishing the job and not about which of two differing copies wins.

As an example, take the untouched layout: `assistantdata.ini` lies in the root and there is no `2.0.8` folder, so `upgradeInterrupted(paths)` should be false. After the renames, `2.0.8/assistantdata.ini` exists and the answer should be true. `resumeUpgrade(paths)` should then return 0 and `expectUpgraded` should hold, after which `upgradeInterrupted(paths)` should be false again. Without that last check, a client that repeats the take-over at each start could go unnoticed. At present the direct test and the client test named in the comment do not ask for any of these answers.

I reuse `expectUpgraded` instead of writing a shorter list of checks, since a resumed upgrade is meant to end as `doUpdate` does, and a weaker list could hide a lost row or icon. Its comment has to change, because it would otherwise still speak of only two users. I leave log texts out of the new cases: the header does not say what a resumed upgrade logs, so expecting a particular line would be a guess. The tests need no change in the upgrade code, provided it keeps the promises in its header.

@@ -86,6 +86,14 @@
         QSqlDatabase::removeDatabase("old-maker");
     }
 
+    // The state of an upgrade cut off right after the old installation was set aside: all of it
+    // lies in the backup folder, and nothing of the new layout exists yet.
+    void moveOldLayoutAside() {
+        ASSERT_TRUE(QDir().mkpath(root.path("2.0.8")));
+        ASSERT_TRUE(QDir().rename(root.path("assistantdata.ini"), root.path("2.0.8/assistantdata.ini")));
+        ASSERT_TRUE(QDir().rename(root.path("data"), root.path("2.0.8/data")));
+    }
+
     // Reads the client log that setupClientLogging directed under logDir.
     QString log() const { return readFile(logDir.path() + "/debug/taviassistant.log"); }
 
@@ -94,8 +102,8 @@
     DataPaths paths;
 };
 
-// Shared by the direct doUpdate test and the client start-up test, so both are held to the same
-// end state.
+// Shared by the direct doUpdate test, the tests of a resumed upgrade and the client start-up test,
+// so all are held to the same end state.
 void expectUpgraded(const testsupport::TempRoot& root, const DataPaths& paths) {
     // A successful upgrade removes its 2.0.8 backup folder. The failure tests below expect it to
     // stay.
@@ -203,6 +211,30 @@
     db.close();
 }
 
+TEST_F(Upgrade, CutOffAfterSettingTheOldDataAsideIsTakenUpAgain) {
+    makeOldLayout();
+    EXPECT_FALSE(upgradeInterrupted(paths)) << "no upgrade has begun";
+    moveOldLayoutAside();
+    EXPECT_TRUE(upgradeInterrupted(paths));
+    EXPECT_EQ(resumeUpgrade(paths), 0);
+    expectUpgraded(root, paths);
+    EXPECT_FALSE(upgradeInterrupted(paths)) << "nothing is left to resume";
+}
+
+TEST_F(Upgrade, CutOffWhileCopyingIsTakenUpAgain) {
+    makeOldLayout();
+    moveOldLayoutAside();
+    // The new layout and its empty catalogue exist, and some of the files have arrived already.
+    ASSERT_TRUE(paths.makeDirs());
+    DB::create(paths.mainDbPath);
+    writeFile(paths.packIconDir + "/p.png", "pack icon");
+    writeFile(paths.appsDir + "/books/x.zip", "book x");
+    EXPECT_TRUE(upgradeInterrupted(paths));
+    EXPECT_EQ(resumeUpgrade(paths), 0);
+    expectUpgraded(root, paths);
+    EXPECT_FALSE(upgradeInterrupted(paths)) << "nothing is left to resume";
+}
+
 TEST_F(Upgrade, TheClientUpgradesAtStartAndRecordsItsVersion) {
     root.installClient();
     makeOldLayout();
